The teardown child is meant to show how long it takes to end a send that is still under way. If the send ends by itself first, for instance because FILE cannot be read or the service refuses the request, the child says nothing. It waits for standard input, then prints an ordinary ENDED line and exits with the event loop's status, as if a running transfer had been torn down. In that case the child should stop at once, give the reason on standard error and exit with status 3. The standard output lines keep their format.

The worker thread in `Owner` runs `SendFile`, stores the returned `Result` in `result_` and finishes. Nothing else happens at that point. The application does not learn that the send is over, because the only thing that ends the event loop is activity on standard input. A send that fails early therefore leaves a process that looks alive but has no transfer left to tear down.

This matters because of what the ENDED line claims. Its `<ms>` is the duration of the owner's teardown, and the purpose of the program is to measure that while a transfer is under way. If the send has already returned, the teardown has nothing to interrupt, so `<ms>` is probably very small and looks like an excellent result. The only hint is the text in `<error>`, and that is empty when the send succeeded.

Take a FILE that does not exist, with WHEN set to "gone". `SendFile` reports failures as a `Result` with `ok` false and a user text, so the worker probably finishes almost immediately. Under the present lines no CODE line appears and the process sits in `exec` until a line arrives on standard input. It then prints ENDED with a duration and the file error, prints GONE, and returns `status`, which is 0 after a normal quit. Under the new lines the reason goes to standard error at once, the loop ends without any input, ENDED and GONE still follow, and the exit status is 3.

The opposite example is a send that is waiting for its receiver when the line arrives. `aboutToQuit` fires, `StopWatching` finds `endedByItself_` still false and sets `watching_` to false. When the cancelled `SendFile` returns later, `SendReturned` sees that nobody is watching and leaves quietly. The standard output lines are the same as today, and the exit status is still the loop's.

I considered judging this from the result alone, by comparing `result_.error` with the cancellation text. That would tie the program to a user-facing Chinese text of the library, and it would still leave the process waiting for input after an early failure. Recording which came first, the return of `SendFile` or the end of the loop, answers the question directly and also gives a moment at which to stop the loop.

The worker must not end the loop by calling `QCoreApplication::quit` directly. It runs on another thread, and the send can fail before `main` has reached `exec`, in which case a direct quit would be lost. A queued `QMetaObject::invokeMethod` on the owner solves both problems: the call runs on the owner's thread, and an event posted early waits until the loop starts. The owner is a suitable receiver because it outlives the worker, given that its destructor joins the thread, as the comment on `result_` indicates.

The delicate case is a send that ends while the application is going away, which is exactly the period this program exercises with "gone". Posting an event touches the application's event dispatcher, so it must not overlap with `delete app`. That is why I use a mutex rather than a lone atomic flag: `SendReturned` holds it across both the check of `watching_` and the post. `StopWatching` takes the same mutex in `aboutToQuit`, before either kind of teardown, so no post can start after it returns. The lock is held only briefly, and the posted call does not wait for the main thread, so this cannot deadlock.

`main` now needs the `aboutToQuit` connection for both values of WHEN, with the `delete owner` inside it still limited to "quitting". With "quitting" the owner no longer exists once `exec` has returned, so the answer from `StopWatching` has to be copied into a local variable of `main`. Reading it there, instead of passing 3 to the event loop, also covers the case where input arrives just after the send has failed: the loop may end because of the input, but the exit status is still 3.

One boundary remains deliberate. The decision is taken when the loop ends, so a send that fails by itself between `aboutToQuit` and the owner's destruction counts as being under way. With the signalling and idle limits at 600 seconds, that coincidence is very unlikely. The comment on `result_` also has to change, since the worker now reads the result as well as writing it, and the header comment has to describe the new way for the loop to end and the new status.

A test should start the child with a missing file, send nothing on standard input, and expect exit status 3 together with a line on standard error, for both "quitting" and "gone". The existing cases should keep their output and status, provided each of them sends its line while the send is still running. That is probably so, but it still has to be checked in `CancelEndsSoonTest.cpp`.

@@ -9,12 +9,16 @@
 //   WHEN "quitting"  in the application's aboutToQuit, while the loop is ending
 //   WHEN "gone"      with the application object, as one of its children: after the
 //                    application's own teardown, as the console's objects are
-// The event loop ends when a line (or the end) arrives on standard input.
+// The event loop ends when a line (or the end) arrives on standard input, or as soon as the
+// send ends by itself. In the second case the teardown has no transfer under way to end, so
+// its duration proves nothing: a line on standard error gives the reason, and the exit status
+// tells the case apart.
 //
 // Standard output, one line each: "CODE <code>" once the send has its pickup code; "WAITING"
 // when it waits for its receiver; "ENDED <ms> <error>" when the owner's teardown has returned,
 // <ms> its duration in milliseconds and <error> the road's result; "GONE" once the application
-// object is destroyed. Exit status: the event loop's, 2 for a wrong command line.
+// object is destroyed. Exit status: 2 for a wrong command line, 3 when the send ended by itself
+// before the event loop did, otherwise the event loop's.
 
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,8 +59,10 @@
                 Say("WAITING");
             }
         };
-        worker_ = std::thread(
-            [this, path, callbacks] { result_ = transfer_->SendFile(path, callbacks); });
+        worker_ = std::thread([this, path, callbacks] {
+            result_ = transfer_->SendFile(path, callbacks);
+            SendReturned();
+        });
     }
 
     ~Owner() override {
@@ -71,10 +78,36 @@
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
 
+    // For the application's aboutToQuit, before either teardown: once it has returned, the end
+    // of the send no longer touches the application. True if the send had ended by itself.
+    bool StopWatching() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watching_ = false;
+        return endedByItself_;
+    }
+
 private:
+    // On worker_, after SendFile: ends the event loop if it is still running. The lock is held
+    // over the post, so that none can meet the application's destruction.
+    void SendReturned() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!watching_) {
+            return;
+        }
+        endedByItself_ = true;
+        std::fprintf(stderr, "the send ended by itself: %s\n",
+                     result_.ok ? "the file was received" : result_.error.c_str());
+        // Queued: it also takes effect when the event loop has yet to start.
+        QMetaObject::invokeMethod(
+            this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
     std::unique_ptr<FileTransfer> transfer_;
     std::thread worker_;
-    Result result_;  // written by worker_, read after its join
+    Result result_;  // worker_'s own until its join, read by the destructor after it
+    std::mutex mutex_;  // guards watching_ and endedByItself_
+    bool watching_ = true;
+    bool endedByItself_ = false;
 };
 
 }  // namespace
@@ -104,9 +137,13 @@
     config.signalingTimeoutSec = 600;
     config.idleTimeoutSec = 600;
     auto* owner = new Owner(std::move(config), path, app);
-    if (when == "quitting") {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [owner] { delete owner; });
-    }
+    bool endedByItself = false;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [owner, &when, &endedByItself] {
+        endedByItself = owner->StopWatching();
+        if (when == "quitting") {
+            delete owner;
+        }
+    });
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
     QObject::connect(input, &QSocketNotifier::activated, app, [input] {
         input->setEnabled(false);
@@ -116,5 +153,5 @@
     const int status = QCoreApplication::exec();
     delete app;
     Say("GONE");
-    return status;
+    return endedByItself ? 3 : status;
 }
